The help tests repeat themselves. Three of them open a page and decode it with their own copy of the same code, and two spell out the listing of the help directory. The back, forward and home test writes out click-then-compare for each button, the topic list of the link test wraps every name separately, and one viewer test sits in an anonymous namespace of its own. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is. When the login wording test cannot open a page, its failure should also name that page.

Three tests need the text of a help page, and each gets it by hand. The link test, the index test and the login wording test all construct a QFile, assert that it opens with QIODevice::ReadOnly, and pass readAll through QString::fromUtf8. The only real difference between them is the path. The steps are short, but they stand in front of the part that matters, which is what each test expects of the HTML.

The listing of the resources has the same problem. The index test and the login wording test both loop over QDir on ":/help" with entryList(QDir::Files). If the resource directory moved or the filter had to change, both loops would have to follow. Missing one could leave a loop running over an empty list, and a loop over nothing passes without checking anything.

I want two small helpers next to PageFile for this. HelpFiles returns the directory listing. ReadHelpFile takes a resource path and a QString to fill, and returns whether the file opened. The file name filter and the decoding then each have one home, and the tests keep only their own conditions.

The design question is where the assertion goes. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns the text. A void helper with the ASSERT inside would end only itself, and each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. Returning a bool avoids both problems. ASSERT_TRUE stays in the test body, stops the test at the same point as now, and reports the line of the test instead of a line in the helper.

Returning an empty string for a file that does not open would be shorter still, but it would be wrong here. The login wording test expects that a text does not contain "登录", and an empty string satisfies that. An unreadable page would then pass silently. With a separate success value, a page that fails to open remains a fatal failure in all three tests.

The path conversion in the link test has to survive unchanged. For the topic "DBConfig" the page URL is "qrc:/help/DBConfig.htm", and mid(3) turns it into ":/help/DBConfig.htm", which QFile understands. The present lines pass that string to a QFile in the loop; the new lines pass the same string to ReadHelpFile. For a topic without a page, HelpPageUrl returns an empty URL, so the path is empty, the open fails, and the assertion stops the test with the topic's name in the message, exactly as before.

I considered replacing the topic list of the link test with the directory listing, since that would remove the list altogether. It would also weaken the test: today a listed topic whose page has vanished fails there, whereas a directory listing would simply leave that page out. So the list stays, with all 21 names in the same order. What can go is the QStringLiteral around every entry. Plain character literals in an array, converted once with QLatin1String at the point of use, say the same thing, and all the names are ASCII. The topic can then also be streamed into the failure messages without toStdString.

The navigation test repeats another pattern: QTest::mouseClick on a button, then a comparison of PageFile with a file name. I would give that pair a helper, PageAfterClick, which clicks the button it is given and returns the page file the viewer shows afterwards. With "main" and then "faq" opened, the current lines click BtnBack and expect "main.htm", click BtnForward and expect "faq.htm", and click BtnHome and expect "index.htm". The new lines make the same three clicks in the same order with the same three expected values, but each step is a single expectation.

I deliberately leave the isEnabled assertions for BtnBack and BtnForward in the test itself. Moving them into PageAfterClick would run into the same limit on ASSERT in a function that returns a value, and turning them into EXPECT would let the test carry on clicking a disabled button. There is no such assertion for BtnHome today, and this work gives no reason to add one.

The style sheet test sits in a second anonymous namespace that opens right after the first one closes. Within one translation unit both blocks name the same unnamed namespace, so the split has no effect on linkage or on the tests. It only suggests a boundary that does not exist. Letting the first namespace run on to the end puts that test beside the other HelpViewer tests, and its name and body need no change.

One difference shows up when something fails. The login wording test currently asserts that the file opens without saying which file it was, so a failure inside the loop gives no page name. Since that assertion is being rewritten anyway, I would stream name into it. The index test reads one fixed path, and that path is part of the asserted expression, so it needs no extra message. The text of the failed expression changes as well, because it now mentions ReadHelpFile where it used to mention open.

No new test is needed, because the existing checks are the behaviour to preserve. What I have to confirm in review is that each of them survives: every listed topic still opens and has its links followed, every resource file except "index.htm" is still looked up in the index as an exact href, and every file is still searched for the wrong word. The helpers use only QDir, QFile, QTest, THelpViewerFrm, QToolButton and string types that these tests already rely on, so no include has to change, and nothing outside the tests is affected.

@@ -39,6 +39,26 @@
 
 // Only the file name is kept, so a page compares as "faq.htm" whatever its resource path.
 QString PageFile(const THelpViewerFrm& v) { return v.Browser->source().fileName(); }
+
+// Clicks `button` of the viewer; the page file shown afterwards.
+QString PageAfterClick(const THelpViewerFrm& v, QToolButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return PageFile(v);
+}
+
+// The names of all files under the :/help resources.
+QStringList HelpFiles() { return QDir(QStringLiteral(":/help")).entryList(QDir::Files); }
+
+// Reads the help file at the resource path `path` into `html`; false when it does not open.
+bool ReadHelpFile(const QString& path, QString& html)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    html = QString::fromUtf8(file.readAll());
+    return true;
+}
 
 TEST(HelpPages, EveryWindowWithHelpHasItsPage)
 {
@@ -72,34 +92,30 @@
 
 TEST(HelpPages, EveryLinkBetweenPagesLeadsToAPage)
 {
-    const QStringList topics = {QStringLiteral("index"), QStringLiteral("main"), QStringLiteral("faq"),
-                                QStringLiteral("DBConfig"), QStringLiteral("about"), QStringLiteral("Tips"),
-                                QStringLiteral("Welcome"), QStringLiteral("Login"), QStringLiteral("PasswordChanger"),
-                                QStringLiteral("Operators"), QStringLiteral("OperatorEditor"), QStringLiteral("HouseRights"),
-                                QStringLiteral("CompanyInfo"), QStringLiteral("OptionEdt"), QStringLiteral("PickList"),
-                                QStringLiteral("PickMenu"), QStringLiteral("Tools"), QStringLiteral("ToolEditor"),
-                                QStringLiteral("StockNotEnoughDlg"), QStringLiteral("Bugger"), QStringLiteral("Feedback")};
+    const char* const topics[] = {"index", "main", "faq", "DBConfig", "about", "Tips", "Welcome", "Login",
+                                  "PasswordChanger", "Operators", "OperatorEditor", "HouseRights", "CompanyInfo",
+                                  "OptionEdt", "PickList", "PickMenu", "Tools", "ToolEditor", "StockNotEnoughDlg",
+                                  "Bugger", "Feedback"};
     // Captures the target of a quoted link ending in ".htm" with no anchor, so href="faq.htm"
     // yields "faq" while "faq.htm#a" does not match.
     const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)\\.htm\""));
-    for (const QString& topic : topics) {
-        QFile file(HelpPageUrl(topic).toString().mid(3)); // "qrc:/help/x.htm" -> ":/help/x.htm"
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << topic.toStdString();
-        const QString html = QString::fromUtf8(file.readAll());
+    for (const char* topic : topics) {
+        QString html;
+        // "qrc:/help/x.htm" -> ":/help/x.htm"
+        ASSERT_TRUE(ReadHelpFile(HelpPageUrl(QLatin1String(topic)).toString().mid(3), html)) << topic;
         for (auto it = href.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
-            EXPECT_TRUE(HelpPageExists(target)) << topic.toStdString() << " -> " << target.toStdString();
+            EXPECT_TRUE(HelpPageExists(target)) << topic << " -> " << target.toStdString();
         }
     }
 }
 
 TEST(HelpPages, TheIndexListsEveryPage)
 {
-    QFile index(QStringLiteral(":/help/index.htm"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(index.readAll());
+    QString html;
+    ASSERT_TRUE(ReadHelpFile(QStringLiteral(":/help/index.htm"), html));
     // Every resource file other than the index itself must appear in the index as an exact href.
-    for (const QString& name : QDir(QStringLiteral(":/help")).entryList(QDir::Files)) {
+    for (const QString& name : HelpFiles()) {
         if (name == QStringLiteral("index.htm"))
             continue;
         EXPECT_TRUE(html.contains(QStringLiteral("href=\"%1\"").arg(name))) << name.toStdString();
@@ -109,10 +125,10 @@
 TEST(HelpPages, SayLoginWithTheProgramsOwnWord)
 {
     // the windows say "登陆"; the help must match what the operator sees
-    for (const QString& name : QDir(QStringLiteral(":/help")).entryList(QDir::Files)) {
-        QFile file(QStringLiteral(":/help/") + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("登录"))) << name.toStdString();
+    for (const QString& name : HelpFiles()) {
+        QString html;
+        ASSERT_TRUE(ReadHelpFile(QStringLiteral(":/help/") + name, html)) << name.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("登录"))) << name.toStdString();
     }
 }
 
@@ -152,13 +168,10 @@
     EXPECT_FALSE(v.BtnBack->isEnabled());
     v.ShowTopic(QStringLiteral("faq"));
     ASSERT_TRUE(v.BtnBack->isEnabled());
-    QTest::mouseClick(v.BtnBack, Qt::LeftButton);
-    EXPECT_EQ(PageFile(v), QStringLiteral("main.htm"));
+    EXPECT_EQ(PageAfterClick(v, v.BtnBack), QStringLiteral("main.htm"));
     ASSERT_TRUE(v.BtnForward->isEnabled());
-    QTest::mouseClick(v.BtnForward, Qt::LeftButton);
-    EXPECT_EQ(PageFile(v), QStringLiteral("faq.htm"));
-    QTest::mouseClick(v.BtnHome, Qt::LeftButton);
-    EXPECT_EQ(PageFile(v), QStringLiteral("index.htm"));
+    EXPECT_EQ(PageAfterClick(v, v.BtnForward), QStringLiteral("faq.htm"));
+    EXPECT_EQ(PageAfterClick(v, v.BtnHome), QStringLiteral("index.htm"));
 }
 
 TEST(HelpViewer, OpeningHelpShowsOneSharedViewer)
@@ -178,9 +191,6 @@
     EXPECT_TRUE(first.isNull());
 }
 
-} // namespace
-
-namespace {
 // The pages share one style sheet; a heading shows in its colour.
 TEST(HelpViewer, PagesTakeTheSharedStyleSheet)
 {
